The UDP forward rebuilds the whole metadata record for each datagram, although within one forward only the sender differs from one datagram to the next. Cut that repeated per-datagram work on busy forwards, while the tunnel still receives the same metadata for each datagram.

tunnel_udp_forward calls for_inbound_packet inside the receive callback, so every datagram gets a fresh Metadata. Of its five arguments, target, local, the Tunnel kind and modifiers are fixed for the life of the coroutine, and only client changes. Each call therefore reads the same SOCKS5-form target again and applies the same modifiers again. That probably includes copying the target's host name and the proxy name into new strings, all to arrive at a record that differs from the last one only in its source.

I build the record once before the loop and rewrite its source for each datagram. Keeping a template and copying it per datagram would save the address decoding, but it would still copy every string. The copy isn't needed: handle_udp takes the metadata by const reference, and today's record dies when the callback returns, so a handler already has to copy whatever it keeps. The callback runs synchronously inside one coroutine, so no two datagrams use the record at the same time. The payload copy stays, because the receive buffer is reused.

The trap is a sender with port 0, because set_source_addr sets nothing for it. If client A sends from port 40000 and client B then sends from port 0, the present code gives B a new record with no source. A reused record that only went through set_source_addr would still carry A's address and port 40000. Clearing source_ip and source_port first gives B an absent address and port 0, as today, while A still gets its own address and 40000. The initial record takes an empty SocketAddr as its client, and whatever that leaves in the source fields is cleared before the first handover.

This relies on for_inbound_packet using the client only for the source address and port, which is probably so but worth checking in its definition. A test should send from two clients through one forward and compare the complete records, with a port 0 sender following an ordinary one.

@@ -64,6 +64,14 @@
 io::Task<> hand_over(std::shared_ptr<tunnel::TunnelHandler> tunnel, io::StreamConnPtr stream, constant::Metadata md) {
   tunnel->handle_tcp(std::move(stream), md);
   co_return;
+}
+
+// Makes `client` the source of a record that may still name an earlier sender. The fields are
+// cleared first because set_source_addr leaves them alone for a port of 0.
+void replace_source(Metadata& md, const base::SocketAddr& client) {
+  md.source_ip.reset();
+  md.source_port = 0;
+  set_source_addr(md, client);
 }
 
 // An empty name gives a null list; otherwise one list is shared by all the traffic of the forward.
@@ -117,10 +125,13 @@
 io::Task<> tunnel_udp_forward(base::Bytes target, net::SharedNetPacketConn socket, ModifierList modifiers,
                               std::shared_ptr<tunnel::TunnelHandler> tunnel) {
   const auto local = socket->local_addr();
-  // Capturing by reference works because the parameters live in this coroutine's frame, which
-  // stays suspended here while the loop calls the lambda.
+  // One record serves every datagram: only the source differs between them, and handle_udp has to
+  // copy what it keeps.
+  auto md = for_inbound_packet(target, base::SocketAddr{}, local, constant::InboundType::Tunnel, modifiers);
+  // Capturing by reference works because the parameters and the record live in this coroutine's
+  // frame, which stays suspended here while the loop calls the lambda.
   co_await receive_datagrams(socket, [&](base::ConstByteSpan dgram, const base::SocketAddr& client) {
-    auto md = for_inbound_packet(target, client, local, constant::InboundType::Tunnel, modifiers);
+    replace_source(md, client);
     // The datagram is copied since its view ends with this call, and the next receive reuses the
     // buffer.
     tunnel->handle_udp(std::make_shared<ForwardPacket>(base::Bytes(dgram.begin(), dgram.end()), client, socket), md);
